A sprite sheet entry needs a Sparrow XML file even when its picture is a plain row-and-column grid of equal frames, so artists must write a document that only repeats arithmetic. Let an entry without "definitions" carry a "grid" record instead: the Tiled numbers "tilewidth", "tileheight", "spacing" and "margin", plus "animations", which maps an animation name such as "guard_walk" to its frame count. Animations take cells row by row, in order, and frames are named like "guard_walk_0001". A grid that is malformed or asks for more frames than fit is traced and not registered. Entries with "definitions" behave as before.

Today addSpriteSheet takes two paths from the entry, "definitions" and "bitmap", and returns unless both the XML text and the picture are there. For a picture that is a regular grid, the XML contains nothing that cannot be computed from the cell size and the order of the animations. Someone still has to produce that document and keep it in step with the picture.

Take an entry for a sheet called guards with a bitmap of 128 by 96 pixels and no "definitions". textOf turns the missing field into an empty string, and readText on an empty path presumably gives nothing. The code then traces "WARNING: Could not load sprite sheet guards: no file is given" and returns. Anything else in the entry that describes the frames is ignored.

I want the entry itself to describe such a sheet. The natural place is a nested record, "grid", because its numbers belong together and "bitmap", "heightmap", "mipmap" and "pixelDensity" keep their meaning beside it. For the numbers I reuse the Tiled spellings. TiledTilesheet::checkNumbers already validates those keys, along with "imagewidth" and "imageheight", as whole numbers from 0 to kMaxTilesetNumber, so the range rule exists once, and people who make maps already know the names.

Using TiledTilesheet for the whole job is tempting but does not fit. It names its frames "0", "1" and so on, each of which is its own sprite, whereas a character sheet needs names that group into a sprite and its animations. Its gridOf also reads "imagewidth" and "imageheight" and counts a missing number as 0, so an entry would have to repeat the size of a picture that is already loaded. I therefore compute the columns and rows from the bitmap's own size in cellsAlong and fill a plain Tilesheet through addDefinition.

cellsAlong follows the Tiled meaning of the two gaps: the margin lies before the first cell and the spacing between neighbours. With a length of 128, a cell of 32, a spacing of 2 and a margin of 1, it gives 95 / 34 + 1, which is 3 in integer division. That is right, because a fourth cell would end at pixel 135. When the length less the margin is shorter than one cell, the result is 0, so a picture that is too small has no cells and never reaches the division.

"animations" is a record from name to frame count. I prefer this to a first index and a count for each animation, because consecutive runs are how such sheets are normally drawn and there are no indices to get wrong. runtime::fieldNames gives a record's names in insertion order, so the order in the entry decides which cells each animation gets. Cells after the last run simply stay undefined, which suits a last row that is only partly filled.

Frame names follow the atlas convention, in which "guard_walk_0001" is frame 1 of the animation "walk" of the sprite "guard". A name without an underscore stands for the sprite's default animation, but appending a number directly to "coin" would make the number look like an animation name. For that case I insert DEFAULT_ANIMATION_NAME, so the frames become "coin_default_0001" and onwards. An entry that lists both "coin" and "coin_default" would produce the same names twice. Tilesheet documents that the later frame wins the name and joins the same animation, so I leave that case to it.

For the guards sheet, suppose the grid has cells of 32 by 48 and the animations guard_walk with 6 frames and guard_idle with 2. The new code finds 4 columns and 2 rows, which makes 8 cells. guard_walk_0001 lies at (0, 0), guard_walk_0005 at (0, 48), and guard_idle_0001 is cell index 6, at (64, 48). The atlas is registered with exactly 8 frames, and each untrimmed frame is 32 by 48 with no offset.

If guard_idle asks for 3 frames instead, the running total reaches 9 against room for 8. The sheet is then refused with a warning that ends "its animations need more than the 8 frames it has room for". Registering the frames that do fit would hide the mistake until an animation stops short on screen. Refusing the sheet is also how the code already treats a definitions file or bitmap that does not load.

The other faults get the same treatment: a "grid" that is no record, a number checkNumbers rejects, a cell width or height of 0, a missing "animations", and a frame count that is not a whole number from 1 to kMaxFrames. asNumber returns 0 for anything that is not a number, so a text as a count falls into the last case too. The total is also capped at TiledTilesheet::kMaxFrames, because a large picture with one-pixel cells could otherwise ask for a huge frame table.

Compatibility depends on which description wins. The grid is read only when the definitions path is empty, so an entry that names a definitions file takes the same course as before, even if it also has a "grid" field. An entry with neither still gets the existing warning. With a grid, readText is not called at all and the missing-document warning is skipped, but a missing bitmap is still traced.

The grid is checked as soon as the bitmap is loaded, since the check needs its size, and before any height map is read, so a bad grid costs no second picture. The atlas is made only after the density is settled, which gives it the same 1.0 / density scale and the same mipmap flag as a parsed sheet. As on the XML path, registration is the last step, so the table never holds a sheet whose frames are incomplete.

I keep the helpers in the unnamed namespace and register no new member by name, because the registry's golden test lists every registered class and member. The entry format is described in a comment above addSpriteSheet. Scene start-up passes its entries to this method and then asks getSheet for the result, so grid entries should work from there as they stand. Whether anything checks content files for a "definitions" field beforehand still has to be confirmed.

A test should register the guards entry over a picture of known size and check tileCount, the region of guard_idle_0001 through getFrameSize, and the order of the frames in getAnimations("guard"). It should also cover a spacing and margin that leave a partial column, a name without an underscore, and a total one above the number of cells, which must leave getSheet returning null. A last case gives both "definitions" and "grid" and expects the frames of the document.

@@ -2,7 +2,9 @@
  * Builds texture atlases from pictures and their descriptions and keeps them in a table by name,
  * from which sprites look them up. The three add paths share one course: settle a name that is
  * already taken, load the pictures through a weak cache, check the input, then register the
- * finished atlas, so a failed load leaves the table as it was. Single-image atlases also have
+ * finished atlas, so a failed load leaves the table as it was. The frames of a sprite sheet come
+ * from a Sparrow document or, for a picture of equal cells, from a grid given in its entry.
+ * Single-image atlases also have
  * their source recorded, which lets a repeated request be told from a replacement. When such an
  * atlas goes, its uploaded texture can be held back for reuse. After destroy the context is null
  * and the add calls do nothing.
@@ -10,8 +12,13 @@
 #include "engine/rendering/sprites/SpritesheetManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/rendering/gpu/Package.h"
 #include "engine/rendering/gpu/Image.h"
@@ -66,6 +73,23 @@
 
 namespace {
 
+// The frames of one animation of a sheet cut by a grid: consecutive cells, row by row.
+struct FrameRun {
+    std::string prefix;  // the frame names up to their number: "guard_walk_"
+    int count = 0;
+};
+
+// What the "grid" of a sprite sheet entry describes over its picture, in pixels.
+struct SheetGrid {
+    int tileWidth = 0;
+    int tileHeight = 0;
+    int spacing = 0;  // between neighbouring cells
+    int margin = 0;   // before the first column and row
+    int columns = 0;
+    int frames = 0;  // of all runs together
+    std::vector<FrameRun> runs;
+};
+
 // An entry value as a path: converted to text; null or missing gives "".
 std::string textOf(const Value& v) { return v.isNull() ? std::string() : runtime::fromValue<std::string>(v); }
 
@@ -79,6 +103,69 @@
               (path.empty() ? std::string("no file is given") : "the file " + path + " is missing"));
 }
 
+// The whole cells that fit along one side of a picture. The cell size must be above 0.
+int cellsAlong(int length, int cell, int spacing, int margin) {
+    return length - margin < cell ? 0 : (length - margin - cell) / (cell + spacing) + 1;
+}
+
+// Reads a sprite sheet entry's "grid" into `out`. Gives the first fault found, or nothing when
+// the grid is usable; then it has at least one frame and every frame lies inside the picture.
+std::optional<std::string> readGrid(const Value& grid, const Image& bitmap, SheetGrid& out) {
+    if (!grid.isObject()) return "\"grid\" is no record";
+    // The numbers are spelt as in a Tiled tileset and have the same range.
+    if (auto bad = TiledTilesheet::checkNumbers(grid)) return "\"" + *bad + "\" is out of range";
+    const auto number = [&grid](const char* key) { return runtime::fromValue<int>(runtime::getField(grid, key)); };
+    out.tileWidth = number("tilewidth");
+    out.tileHeight = number("tileheight");
+    out.spacing = number("spacing");
+    out.margin = number("margin");
+    if (out.tileWidth <= 0 || out.tileHeight <= 0) return "\"tilewidth\" and \"tileheight\" must be above 0";
+    out.columns = cellsAlong(bitmap.width(), out.tileWidth, out.spacing, out.margin);
+    const std::int64_t rows = cellsAlong(bitmap.height(), out.tileHeight, out.spacing, out.margin);
+    const std::int64_t room = std::min(out.columns * rows, TiledTilesheet::kMaxFrames);
+
+    const Value animations = runtime::getField(grid, "animations");
+    if (!animations.isObject()) return "\"animations\" is no record";
+    for (const std::string& name : runtime::fieldNames(animations)) {
+        // Anything but a number reads as 0 here and is refused with the counts below 1.
+        const double count = runtime::getField(animations, name).asNumber();
+        if (!(count >= 1 && count <= TiledTilesheet::kMaxFrames) || count != std::floor(count))
+            return "the frame count of \"" + name + "\" is no whole number from 1 to " +
+                   std::to_string(TiledTilesheet::kMaxFrames);
+        std::string prefix = name;
+        prefix += Tilesheet::DELIMITER;
+        // "coin" alone is the sprite's default animation; its frame number must not be taken for
+        // the name of an animation.
+        if (name.find(Tilesheet::DELIMITER) == std::string::npos) {
+            prefix += Tilesheet::DEFAULT_ANIMATION_NAME;
+            prefix += Tilesheet::DELIMITER;
+        }
+        out.runs.push_back({std::move(prefix), static_cast<int>(count)});
+        out.frames += out.runs.back().count;
+        if (out.frames > room)
+            return "its animations need more than the " + std::to_string(room) + " frames it has room for";
+    }
+    if (out.runs.empty()) return "\"animations\" names no animation";
+    return std::nullopt;
+}
+
+// Defines the frames of a usable grid, numbered from 0001 within each animation. Cells after the
+// last animation stay undefined.
+void defineFrames(Tilesheet& sheet, const SheetGrid& grid) {
+    const Rectangle frame{0, 0, static_cast<double>(grid.tileWidth), static_cast<double>(grid.tileHeight)};
+    int cell = 0;
+    for (const FrameRun& run : grid.runs) {
+        for (int n = 1; n <= run.count; ++n, ++cell) {
+            const int x = grid.margin + cell % grid.columns * (grid.tileWidth + grid.spacing);
+            const int y = grid.margin + cell / grid.columns * (grid.tileHeight + grid.spacing);
+            const Rectangle region{static_cast<double>(x), static_cast<double>(y), frame.width, frame.height};
+            const std::string digits = std::to_string(n);
+            const std::string zeros(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+            sheet.addDefinition(run.prefix + zeros + digits, region, frame);
+        }
+    }
+}
+
 }  // namespace
 
 SpritesheetManager::SpritesheetManager(GameServices& g, RenderingContext& c) : context(&c), game(&g) {
@@ -100,6 +187,10 @@
     return it == sheets.end() ? nullptr : it->second.get();
 }
 
+// An entry without "definitions" may describe a picture of equal cells by a "grid" record:
+// "tilewidth", "tileheight", "spacing" and "margin" as in a Tiled tileset, and "animations", a
+// record from animation name ("guard_walk") to frame count. The animations take the cells row by
+// row in the order they are listed.
 void SpritesheetManager::addSpriteSheet(std::string_view name, const Value& entry) {
     if (!context) return;
     // The first registration of a name wins. The new entry is not compared with the old one, so
@@ -109,13 +200,25 @@
         return;
     }
     const std::string definitionsPath = textOf(runtime::getField(entry, "definitions"));
+    // A definitions file wins: the grid is looked at only when none is named.
+    const Value gridValue = definitionsPath.empty() ? runtime::getField(entry, "grid") : Value();
+    const bool fromGrid = !gridValue.isNull();
     const std::string bitmapPath = textOf(runtime::getField(entry, "bitmap"));
-    std::optional<std::string> xml = runtime::assets::readText(definitionsPath);
+    std::optional<std::string> xml;
+    if (!fromGrid) xml = runtime::assets::readText(definitionsPath);
     std::shared_ptr<Image> bitmap = sharedImage(bitmapPath);
     // Both files are checked before giving up, so one attempt reports both when both are missing.
-    if (!xml) traceIfMissing("sprite sheet", name, definitionsPath);
+    const bool undescribed = !fromGrid && !xml;
+    if (undescribed) traceIfMissing("sprite sheet", name, definitionsPath);
     if (!bitmap) traceIfMissing("sprite sheet", name, bitmapPath);
-    if (!xml || !bitmap) return;
+    if (undescribed || !bitmap) return;
+    SheetGrid grid;
+    if (fromGrid) {
+        if (auto bad = readGrid(gridValue, *bitmap, grid)) {
+            TRACE("WARNING: Could not load sprite sheet " + std::string(name) + " (" + bitmapPath + "): " + *bad);
+            return;
+        }
+    }
     std::shared_ptr<Image> heightmap;
     // A heightmap is optional, but once the entry has the field it must load, or the whole sheet
     // is refused. The other two add methods carry on without it.
@@ -135,6 +238,14 @@
     // Written as a negated test so that NaN falls back to 1 along with zero and negative numbers.
     // A density of 2 gives a texture scale of 0.5, drawing the picture at half its pixel size.
     if (!(density > 0)) density = 1.0;
+
+    if (fromGrid) {
+        auto sheet = runtime::make<Tilesheet>(*context, std::move(bitmap), std::move(heightmap), grid.frames,
+                                              1.0 / density, mipmap);
+        defineFrames(*sheet, grid);
+        sheets.emplace(std::string(name), std::move(sheet));
+        return;
+    }
 
     // Registration is the last step, so a Failure thrown while the definitions are parsed leaves
     // no half-built sheet in the table.
